When `blend_row` or `blend_row_portable` is given a destination that begins partway into the source row, as when pixels are shifted right within one buffer, the result is wrong. Source pixels are overwritten before they are read, so already blended colours get blended again further along the row. The SSE2 and portable versions also give different wrong answers. Each destination pixel should be blended with the source pixel as it was before the call, in both functions and at every offset and length. Results for rows that do not overlap must stay the same.

Both row functions walk from the left. `blend_row_portable` reads `src[i]`, blends it and stores `dst[i]`, one pixel at a time. The SSE2 `blend_row` does the same in steps of four, then hands the remaining `n - i` pixels to the portable function. That order is fine while the two rows are separate. It breaks when `dst` points a few pixels past `src` in the same buffer, because storing `dst[i]` overwrites a source pixel that a later step has yet to read.

Take six opaque pixels A B C D E F, with `dst` equal to `src + 1` and `n` equal to 5. The SSE2 loop finds the first four source pixels opaque and stores them, so the buffer becomes A A B C D F. The last pixel then goes to the portable function, which reads `src[4]`. That slot held E but now holds D, so the row ends as A A B C D D instead of A A B C D E. The portable function alone does worse: each pixel reads the one just written, and the buffer ends as six copies of A.

The same fault shows with translucent pixels. Take the buffer 0x80FFFFFF, 0xFF000000, 0xFF000000, with the same offset of one and `n` equal to 2. The first blend turns the middle pixel into 0xFF808080, and the second then copies that opaque grey into the last pixel. The last pixel should have received the old middle pixel and stayed 0xFF000000. With only two pixels, `blend_row` does no vector step, so it gives this result too.

The two versions are meant to agree bit for bit, and here the answer depends on how many pixels are loaded before a store. The interface describes each source pixel as blended over the destination pixel beside it, and the natural reading is the source as the caller passed it. `platform/draw/primitives.cpp` passes a `from` pointer to `blend_row`; whether that ever lies in the destination's own row, for instance when a picture is drawn onto itself, still has to be checked. The order in which a caller visits whole rows is a separate matter.

The remedy is the one `memmove` uses: go from the right end when the destination starts inside the source, after its first pixel. Every store then lands to the right of all source pixels still to be read. If the destination starts before the source, the walk from the left is already correct, and if the two pointers are equal, each step reads its pixels before it stores them. Copying the source row to a temporary buffer would also work, but it needs storage for any `n` and costs a pass over memory. Rejecting overlap would leave the caller to solve the same problem.

To detect the case I add a small helper, `starts_inside`, which asks whether `src` comes before `dst` and `dst` before `src + n`. The pointers usually belong to different arrays, where the built-in `<` promises no useful order, so the helper uses `std::less`, which does, and that needs `<functional>`. An `n` of zero makes the two conditions contradict each other, so the helper returns false.

In `blend_row`, the body of the loop becomes a lambda that handles four pixels at a given index, so both directions share the shortcuts for transparent and opaque runs and the arithmetic. The pixels left over when `n` is not a multiple of four stay at the right end. For an overlapping row they are therefore done first, by the portable function, which picks its own direction for those few pixels. In the six-pixel example, E goes into the last slot, then A B C D go into the four before it, giving A A B C D E. Separate rows still run from the left with the same steps and the same leftover pixels.

A test should fill one buffer with mixed alphas, keep a copy, and compare both functions with a blend that takes its source from the copy. Offsets from one to beyond four, in both directions, combined with lengths from zero to a dozen or so, would cover leftovers alone, vector steps alone and both together. An offset of four matters because one vector step then overwrites exactly the source of the next. A length of four at offset one already comes out right in the SSE2 version, so it would not reveal the fault there.

@@ -1,5 +1,7 @@
 // Row blending, four pixels per step with SSE2 where the compiler targets it.
 #include "platform/draw/blend.h"
+
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,14 @@
 
 inline uint32_t div255(uint64_t u) {
   return gather(((u + ((u >> 8) & ChannelMask)) >> 8) & ChannelMask);
+}
+
+// Whether dst lies inside the source row, past its first pixel, as when pixels are shifted
+// right within one buffer. A pass from the left would then write over source pixels it has
+// still to read, so such a row is done from its right end.
+inline bool starts_inside(const uint32_t* dst, const uint32_t* src, size_t n) {
+  const std::less<const uint32_t*> before;  // ordered even for pointers into different arrays
+  return before(src, dst) && before(dst, src + n);
 }
 
 inline uint32_t blend_one(uint32_t d, uint32_t s) {
@@ -49,6 +59,10 @@
 }  // namespace
 
 void blend_row_portable(uint32_t* dst, const uint32_t* src, size_t n) {
+  if (starts_inside(dst, src, n)) {
+    for (size_t i = n; i > 0; --i) dst[i - 1] = blend_one(dst[i - 1], src[i - 1]);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) dst[i] = blend_one(dst[i], src[i]);
 }
 
@@ -63,25 +77,31 @@
 void blend_row(uint32_t* dst, const uint32_t* src, size_t n) {
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255),
                 c128 = _mm_set1_epi16(128);
-  size_t i = 0;
   const __m128i opaque = _mm_set1_epi32(255);
-  for (; i + 4 <= n; i += 4) {
+  auto four = [&](size_t i) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // Four transparent pixels leave the destination as it is and four opaque ones replace
     // it, exactly as the arithmetic would: pictures with holes or see-through edges are
     // mostly such runs.
     const __m128i a = _mm_srli_epi32(s, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) return;
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-      continue;
+      return;
     }
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i lo = blend_two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), c255, c128);
     __m128i hi = blend_two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), c255, c128);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  };
+  const size_t whole = n - n % 4;  // the pixels done in fours; the rest end the row
+  if (starts_inside(dst, src, n)) {
+    blend_row_portable(dst + whole, src + whole, n - whole);
+    for (size_t i = whole; i > 0; i -= 4) four(i - 4);
+    return;
   }
-  blend_row_portable(dst + i, src + i, n - i);
+  for (size_t i = 0; i < whole; i += 4) four(i);
+  blend_row_portable(dst + whole, src + whole, n - whole);
 }
 
 void blend_row_color(uint32_t* dst, size_t n, uint32_t color) {
